When a block is taller than its page, FigureWriter shares its lines out by line count alone. The half-line gaps between sets are not counted, so the last page can still end up with only a line or two. The space a title takes on the first page is also taken off every later page, and a ruler can be stranded under the title. Such a block should be shared out by its real height on as few pages as it needs, and should break between sets where that costs no extra page. Lines that fill a page exactly should fit. Blocks without set gaps or a title should split as before.

linesPerPage decides how a block that is too tall for its page is shared out. It divides the free height, limit minus m_cursor, by the line height and calls the result fits. From that it derives a page count and returns an even number of lines per page. Its comment states the aim: the last page should not be a line or two alone.

The first flaw is that fits knows nothing of m_pendingGaps. setSeparator ends a line with half a line of extra space, and placePending hands that space to placeLine with every line. The placing loop therefore runs out of room earlier than linesPerPage assumed, breaks on height instead of on perPage, and pushes the shortfall onto an extra page.

Take a usable height of 100, a line height of 10, and a 20-line block with a gap of 5 after every third line. Today fits is 10, the page count is 2 and perPage is 10. The tenth line would start at 105, so the first page ends after 9 lines. The second page also takes 9, and the third gets the last 2. That is exactly the result the comment says it avoids.

The second flaw concerns the title. m_cursor is not zero when the first block is split under a title, yet the same reduced fits is used for every later page. Suppose the title and its blank line take 20 of the same 100, and the block has 17 plain lines. Now fits is 8, the page count comes out as 3, and the pages get 6, 6 and 5 lines. Two pages are enough, because the second one has room for 10.

The title case gets worse with a ruler. If the title leaves room for only two lines and a 10-line block starts with a two-line ruler, fits is 2 and onward falls back to 1. perPage becomes 3. The ruler is placed alone under the title, and each of the following pages then repeats it above a single line. That makes nine pages for a block that fits whole on a fresh page.

All three problems come from estimating with one average page and then letting a separate loop discover the real heights. I want one measurement that both the share and the page breaks use. A small file-local class, BlockPager, can hold the top of each line with the gaps included, the room on the starting page, the room on a new page and the number of rulers. One function, pageEnd, then says where a page starting at a given line ends.

Deducting the total gap height from the room in linesPerPage would be a smaller change, but it is still an average. Gaps need not be spread evenly, and the title's page would still need its own room. Simply filling each page in turn would be correct about height, but it would bring back the short last page. So I keep the idea of an even share and compute it properly: the fewest lines a page may be held to without needing more pages than full pages would.

That share can be found by bisection, because a larger share never needs more pages. For a block without gaps and without a title it gives the same number as the present formula. For instance, with 24 lines, 10 to a page and 2 rulers, the present code returns (24 + 4 + 2) / 3, which is 10. The new search also settles on 10, because 9 would carry only 9, 7 and 7 lines. linesPerPage keeps its signature and its early return for a block that fits.

The gaps also show where sets end, and a break there reads much better than one inside a set. pageEnds therefore looks back from the end of each page for a line with a gap after it. It accepts that line only if at least half of the page's lines stay and the remaining pages can still hold the rest. To check this cheaply it first works out, from the last line backwards, how many full pages are needed from every line on.

In the 20-line example the share is 7, and three pages are really needed. The first page moves back from 7 lines to 6, a set's end, and the second page does the same. The last page takes the remaining 8 lines, whose height with two gaps is 90. The result is 6, 6 and 8 instead of 9, 9 and 2. The last page goes one over the share, so the share is a target rather than a hard cap; the page's room is what must hold. In the 17-line title example the pages become 8 and 9.

For the stranded ruler, the decision to start a new page has to know how many rulers the block has, so collecting them moves ahead of it. Under a title the block now needs room for its ruler plus one line, or for its whole height if that is less; otherwise it starts on the next page. Inside BlockPager the first page always takes the rulers and one more line, so a continued page never starts in the middle of a ruler. If the type is so large that not even this fits, the lines overflow the page, which already happens today when a continued page repeats its rulers.

Rounding deserves the same care vertically as it gets horizontally. pageLineCharacters and the fits lambda in fitTypeToWidth each allow 1e-9, while the page comparisons allow nothing, so a sum of line heights that comes out a hair over the limit costs a line. I give the allowance one name, kFitSlack, and use it in all these comparisons. The two horizontal results do not change, because the value is the same.

Cost matters because an alignment can have very many sequences. Since the line tops are sorted, pageEnd can use std::upper_bound, so planning the breaks costs about n log n for n lines. Forms whose page has no height limit never get that far, because linesPerPage returns the full line count and placePending then keeps one page. A block of a single line that is taller than the page also stays whole, as its share equals its line count.

Tests should pin down the line count on each page for the 20-line gapped block, the 17-line block under a title, and a ruler that has too little room under a title. They should also check that a plain tall block, with and without a ruler, splits as it does now, and that a break next to a set's end falls on that end. A test on paper has to derive its line counts from the writer's own metrics, since the real line height depends on the font found. Existing tests that count pages under a title are probably the ones to check first, because that count can now be smaller.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "annotate/layout.h"
 #include "figure/figure_cells.h"
@@ -15,6 +17,14 @@
 #include "figure/svg_figure.h"
 
 namespace hueset {
+
+namespace {
+
+// A hair of slack, so what is measured to fit exactly, across a line or down
+// a page, is not lost to rounding.
+constexpr double kFitSlack = 1e-9;
+
+}  // namespace
 
 PaperSize paperSize(FigurePaper paper, bool landscape) {
   PaperSize size;
@@ -93,8 +103,7 @@
 int FigureWriter::pageLineCharacters() const {
   const double limit = lineWidthLimit();
   if (limit <= 0) return 0;
-  // A hair of slack, so a width measured to fit exactly is not lost to rounding.
-  return std::max(1, static_cast<int>(limit / m_metrics.cellWidth + 1e-9));
+  return std::max(1, static_cast<int>(limit / m_metrics.cellWidth + kFitSlack));
 }
 
 namespace {
@@ -129,7 +138,7 @@
   const double size = m_metrics.fontSize;
   const double smallest = std::min(m_settings.minimumFontSize, size);
   auto fits = [&](std::size_t cells) {
-    return static_cast<double>(cells) * m_metrics.cellWidth <= limit + 1e-9;
+    return static_cast<double>(cells) * m_metrics.cellWidth <= limit + kFitSlack;
   };
   if (!fits(wantedCells)) {
     // The type's advance grows with its size: start near the size that
@@ -312,7 +321,8 @@
 
 void FigureWriter::newLine() { endLine(0); }
 
-// As in Rich Text: half a line between two sets.
+// As in Rich Text: half a line between two sets. The gap also tells where a
+// block split over pages is best parted (see BlockPager).
 void FigureWriter::setSeparator() { endLine(m_metrics.lineHeight / 2); }
 
 void FigureWriter::blockEnd() {
@@ -321,6 +331,121 @@
   placePending();
   m_blockGap = true;
 }
+
+namespace {
+
+// Parts a block too tall for its page between pages, by the true heights of
+// its lines: the gaps between its sets and the rulers repeated on every page
+// it goes on to are counted, and the page it starts on may have less room
+// than those that follow.
+class BlockPager {
+ public:
+  // `gaps` is the extra space after each of the block's lines (it must
+  // outlive this), `rulers` how many lines head the block. `firstRoom` is the
+  // height left on the page it starts on, `pageRoom` that of a new page.
+  BlockPager(const std::vector<double>& gaps, std::size_t rulers, double lineHeight,
+             double firstRoom, double pageRoom)
+      : m_gaps(gaps),
+        m_rulers(rulers),
+        m_lineHeight(lineHeight),
+        m_firstRoom(firstRoom),
+        m_pageRoom(pageRoom) {
+    m_tops.reserve(gaps.size());
+    double top = 0;
+    for (const double gap : gaps) {
+      m_tops.push_back(top);
+      top += lineHeight + gap;
+    }
+  }
+
+  // The fewest lines, repeated rulers included, that pages can be held to
+  // without the block taking more pages than full ones would.
+  std::size_t evenShare() const {
+    std::size_t low = 1;
+    std::size_t high = unlimited();
+    const std::size_t fewest = pagesTaken(high);
+    while (low < high) {
+      const std::size_t share = low + (high - low) / 2;
+      if (pagesTaken(share) <= fewest) {
+        high = share;
+      } else {
+        low = share + 1;
+      }
+    }
+    return low;
+  }
+
+  // For each page, the line after its last. Pages take about `share` lines,
+  // but end with a set where one ends in their second half, as long as the
+  // block takes no more pages than full ones would.
+  std::vector<std::size_t> pageEnds(std::size_t share) const {
+    const std::size_t lines = m_tops.size();
+    // How many full pages the block takes from each line on.
+    std::vector<std::size_t> needed(lines + 1, 0);
+    for (std::size_t first = lines; first-- > 0;) {
+      needed[first] = 1 + needed[pageEnd(first, unlimited())];
+    }
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    while (first < lines) {
+      const std::size_t left = needed[0] - ends.size() - 1;  // pages after this one
+      std::size_t end = pageEnd(first, share);
+      // An earlier page that ended with its set may leave more than the share.
+      while (needed[end] > left) ++end;
+      if (end < lines) end = backToSetEnd(first, end, left, needed);
+      ends.push_back(end);
+      first = end;
+    }
+    return ends;
+  }
+
+ private:
+  // A share that holds no page back.
+  std::size_t unlimited() const { return m_tops.size() + m_rulers; }
+
+  // The line after the last one that fits a page starting with line `first`
+  // and held to `share` lines. A page takes at least one line, and the
+  // block's first page one under the rulers, so these never stand alone.
+  std::size_t pageEnd(std::size_t first, std::size_t share) const {
+    const std::size_t repeated = first == 0 ? 0 : m_rulers;
+    const double room = (first == 0 ? m_firstRoom : m_pageRoom) -
+                        static_cast<double>(repeated) * m_lineHeight;
+    // The last line that fits starts a line's height above the page's foot.
+    const double lowest = m_tops[first] + room - m_lineHeight + kFitSlack;
+    const auto past = std::upper_bound(m_tops.begin() + static_cast<std::ptrdiff_t>(first),
+                                       m_tops.end(), lowest);
+    const auto fitting = static_cast<std::size_t>(past - m_tops.begin());
+    const std::size_t shared = first + (share > repeated ? share - repeated : 0);
+    const std::size_t least = first == 0 ? m_rulers + 1 : first + 1;
+    return std::min(std::max(std::min(fitting, shared), least), m_tops.size());
+  }
+
+  std::size_t pagesTaken(std::size_t share) const {
+    std::size_t pages = 0;
+    for (std::size_t first = 0; first < m_tops.size(); first = pageEnd(first, share)) ++pages;
+    return pages;
+  }
+
+  // The nearest end of a set at or before `end` that keeps half the page's
+  // lines on it and leaves no more than `left` pages take; else `end`.
+  std::size_t backToSetEnd(std::size_t first, std::size_t end, std::size_t left,
+                           const std::vector<std::size_t>& needed) const {
+    const std::size_t half = (end - first + 1) / 2;
+    for (std::size_t at = end; at - first >= half; --at) {
+      if (m_gaps[at - 1] > 0 && needed[at] <= left) return at;
+    }
+    return end;
+  }
+
+  const std::vector<double>& m_gaps;
+  std::size_t m_rulers;
+  double m_lineHeight;
+  double m_firstRoom;
+  double m_pageRoom;
+  std::vector<double> m_tops;  // of each line, from the block's top
+};
+
+}  // namespace
 
 void FigureWriter::placeLine(FigureLine line, double gapAfter) {
   line.top = m_cursor;
@@ -338,15 +463,12 @@
 std::size_t FigureWriter::linesPerPage(double height, std::size_t rulers) const {
   const double limit = pageContentLimit();
   const std::size_t lines = m_pending.size();
-  if (m_cursor + height <= limit) return lines;
+  if (m_cursor + height <= limit + kFitSlack) return lines;
   // Split: the pages it takes share its lines out evenly, so its last page
-  // is not a line or two alone.
-  const auto fits = static_cast<std::size_t>(
-      std::max(std::floor((limit - m_cursor) / m_metrics.lineHeight), 1.0));
-  const std::size_t onward = fits > rulers + 1 ? fits - rulers : 1;
-  const std::size_t rest = lines > fits ? lines - fits : 0;
-  const std::size_t pages = 1 + (rest + onward - 1) / onward;
-  return (lines + (pages - 1) * rulers + pages - 1) / pages;
+  // is not a line or two alone. A page may take a few more or less, to end
+  // with a set.
+  return BlockPager(m_pendingGaps, rulers, m_metrics.lineHeight, limit - m_cursor, limit)
+      .evenShare();
 }
 
 void FigureWriter::placePending() {
@@ -361,35 +483,39 @@
   // top of a page.
   double gap = m_blockGap ? 2 * lineHeight : 0;
   // (An SVG page's lines are never kept: each goes out as it is placed.)
-  // A title stays with the first block, which is split under it if need be.
-  const bool titleAlone = m_pagesWritten == 0 && m_pageLines == m_titleLines;
-  if (m_pageLines != 0 && !titleAlone && m_cursor + gap + height > limit) {
-    finishPage();
-    startPage();
-  }
-  if (m_pageLines == 0) gap = 0;
-  m_cursor += gap;
   // The block's ruler, to repeat on each page it goes on to.
   std::vector<FigureLine> rulers;
   for (std::size_t i = 0; i < m_pending.size() && m_pending[i].ruler; ++i) {
     rulers.push_back(m_pending[i]);
   }
+  // A title stays with the first block, which is split under it if need be,
+  // unless the page has no room left for the block's ruler and a line.
+  const bool titleAlone = m_pagesWritten == 0 && m_pageLines == m_titleLines;
+  const double head = static_cast<double>(rulers.size() + 1) * lineHeight;
+  const double wanted = titleAlone ? std::min(height, head) : height;
+  if (m_pageLines != 0 && m_cursor + gap + wanted > limit + kFitSlack) {
+    finishPage();
+    startPage();
+  }
+  if (m_pageLines == 0) gap = 0;
+  m_cursor += gap;
+  // Where each page's part of the block ends: one part when it fits.
+  std::vector<std::size_t> ends(1, m_pending.size());
   const std::size_t perPage = linesPerPage(height, rulers.size());
-  std::size_t onPage = 0;  // the block's lines on this page
-  for (std::size_t i = 0; i < m_pending.size(); ++i) {
+  if (perPage < m_pending.size()) {
+    const BlockPager pager(m_pendingGaps, rulers.size(), lineHeight, limit - m_cursor, limit);
+    ends = pager.pageEnds(perPage);
+  }
+  std::size_t next = 0;  // the block's next line to place
+  for (const std::size_t end : ends) {
     // A block taller than a page is split between its lines, and goes on
     // under its ruler again (the names are on every line).
-    if (m_pageLines != 0 && (m_cursor + lineHeight > limit || onPage >= perPage)) {
+    if (next != 0) {
       finishPage();
       startPage();
-      onPage = 0;
-      if (!m_pending[i].ruler) {
-        for (FigureLine ruler : rulers) placeLine(std::move(ruler), 0);
-        onPage = rulers.size();
-      }
-    }
-    placeLine(std::move(m_pending[i]), m_pendingGaps[i]);
-    ++onPage;
+      for (FigureLine ruler : rulers) placeLine(std::move(ruler), 0);
+    }
+    for (; next < end; ++next) placeLine(std::move(m_pending[next]), m_pendingGaps[next]);
   }
   m_pending.clear();
   m_pendingGaps.clear();
